In the two-column rows of the printed report's primary and secondary sections, the right-hand captions do not line up. Each gap is a fixed run of blanks sized for one width of the value on its left. A millimetre session, a secondary diameter of 10 inches or a gauge field that reads "Custom" therefore shifts "Radius" or "Wire Length" sideways against its neighbours. The right-hand caption of each such row should start at the same position whenever the left half leaves room, and otherwise stay separated by a blank. Rows that already line up must keep their exact text.

The report is meant to be read in a fixed-pitch font, with two columns in the primary and secondary sections. Each of those rows is one flat list of Piece values that joined concatenates without any separator. The distance between the left value and the right caption is therefore just a run of blanks typed at the front of a literal, such as the seven blanks before "Average Radius" or the eleven before "Wire Length" in the gauge row.

Those blanks were evidently counted for one particular width per field. With the start design in inches, PREdit1 is "11.0", so its row has 16 characters of label, four of value, two of unit and seven blanks, and the right caption starts after 29 characters. The wire diameter row reaches the same point as 17 plus five plus two plus five. The total turns row gets there as 16 plus four plus nine. So 29 is the position the table intends, but no line of code says so.

The cause of the misalignment is that the blanks are constants while the field texts are not. The comment above joined even admits that a longer field text pushes the later columns right. That is a fair description of concatenation, but it is a poor property for a table, because a value that grows or shrinks by one character moves the caption after it by one character.

The most visible case is a session in millimetres. The inside diameter of 11 inches is shown as "279.4", five characters instead of four, so "Average Radius" starts after 30 characters. The wire diameter "5.842" has the same five characters as "0.230", so "Total Diameter" directly below stays at 29. In the secondary section the diameter 6.89 becomes "175.01" and the length 50.00 becomes "1270.00", and both rows move to 31 while the gauge row stays at 29.

It is not only a matter of units. In inches, a secondary diameter of "10.00" is one character longer than "6.89", so its caption moves to 30. A secondary length of "9.50" is one character shorter than "50.00", so its caption falls back to 28. When the turns per inch are stepped by hand, the gauge field reads "Custom", which has six characters where "  22" has four, and "Wire Length" in that row starts after 31.

I want the position of the second column to be a stated number and the gap to be computed from what has actually been joined. A row with a second column becomes two lists, the left half and the right half. A helper, joinedInTwoColumns, joins the left half, pads it with blanks up to kSecondColumnStart, which is 29, and then appends the joined right half. The captions in the right halves lose their leading blanks, because the helper now supplies them.

One alternative is to pad every field to a fixed width inside joined. That would reach every row, including single-column ones such as the angle of the windings, where no second column needs protecting, and it would put blanks between a value and its unit or in front of a value. It would also need a width for each field, and the form already decides how a value reads. The report should print that text as it stands and adjust only the gap after it.

Another alternative is to give the gaps an inch text and a metric text, as the "Turns/Inch" and "Turns/cm" pair does for its label. That handles only the switch of unit. It does nothing for "Custom" or for a diameter that gains a digit, and even within one unit the widths vary with the value. I could also add a further Piece kind that pads to a column, but two lists show the two halves of a row in the source and leave the switch in joined untouched.

The left half can be too long to leave any room, for example when the user has typed a very long number and the report prints it as the field shows it. If the left half already has 29 characters or more, the helper adds a single blank, so the caption moves right but never runs into the unit before it. Cutting the value would be worse, since the paper would then carry a wrong figure. A left half of 28 characters gets one blank by the ordinary rule, so the two cases meet without a jump.

For a row that already lines up, the new text is identical. The start design's inside diameter row joins 22 characters on the left, the helper adds seven blanks, and those are the seven that used to stand in the literal. In millimetres the left half has 23 characters and gets six, so "Average Radius" returns to 29. The secondary diameter and length rows each have 25 characters on the left in millimetres and get four blanks. The "Custom" gauge row has 20 and gets nine instead of eleven.

The inductance and Medhurst_K rows go through the same helper. Their old blanks add up to 29 when the field text has seven characters, which is probably the width those results are shown in. The top load row follows the same sum, since "  23.35" has seven characters. Leaving these rows on hand-counted blanks would keep the same weakness in the same table, so I prefer one rule for every row that has a right-hand caption.

Rows without a right-hand caption stay as they are: the angle of the windings, the quarter wave without top load, the total turns of the secondary with its closing blanks, and Self_C. Each converted row still yields exactly one string, so the number and order of the report lines do not change. Both batch_report.cpp and report_printer.cpp take their lines from printedReportLines, which starts with these rows, so the file and the paper improve together.

Some comments have to change along with the code. The one on the unit label pair says that equal widths keep later columns from shifting, but from now on the padding does that, and equal widths matter only for the value directly after the label. The one above joined needs to say where the shift is absorbed. The remark that only rows built by line go through joined would become false, and the opening description should mention the rows with two halves.

A test should pin the start design's inch rows character for character, because they must not move. It should then switch to millimetres and check that the right-hand caption in each two-column row is found at 29, and do the same with the gauge field reading "Custom". One more case should write an overlong text into PREdit1 and expect exactly one blank between its unit and "Average Radius". Any existing check that spells out a millimetre row with its old blanks would have to be looked at, because those are the rows whose text changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the printed design report as a list of text lines. Each report row is written as a braced
  * list of Piece values. joined turns that list into one string by reading the form's field texts,
- * the session's length unit and the design file name from the Calculator. reportLines lays out the
- * fixed rows and then appends the scratch pad as split by scratchPadLines. printedReportLines adds
- * the lines of each function in kSectionsAfterScratchPad in array order, and nothing here changes
- * the Calculator.
+ * the session's length unit and the design file name from the Calculator. A row with a second
+ * column is written as two such lists, and joinedInTwoColumns pads between them so that the second
+ * column starts at one position whatever the width of the values before it. reportLines lays out
+ * the fixed rows and then appends the scratch pad as split by scratchPadLines. printedReportLines
+ * adds the lines of each function in kSectionsAfterScratchPad in array order, and nothing here
+ * changes the Calculator.
  */
 #include "io/report.h"
 
@@ -40,8 +42,9 @@
     constexpr Piece(FieldId id) : kind(Kind::Field), field(id) {}                 // NOLINT: table reads as field names
     constexpr explicit Piece(Kind k) : kind(k) {}
     constexpr Piece(Kind k, FieldId id) : kind(k), field(id) {}
-    // The two labels of a pair are kept the same width, so later columns do not shift with the
-    // unit. For example, "Turns/Inch      " and "Turns/cm        " are both 16 characters.
+    // The two labels of a pair are kept the same width, so the value right after them does not
+    // shift with the unit. For example, "Turns/Inch      " and "Turns/cm        " are both 16
+    // characters.
     constexpr Piece(const char* inchText, const char* metricLabel)
         : kind(Kind::UnitLabel), text(inchText), metricText(metricLabel)
     {
@@ -64,7 +67,8 @@
 constexpr const char* kThirtyEightBlanks = "                                      ";
 
 // Pieces are concatenated left to right with no separator, so all spacing comes from the Text
-// pieces and a longer field text pushes the later columns right.
+// pieces and a longer field text pushes whatever follows it right. Rows with a second column go
+// through joinedInTwoColumns, which takes up that shift.
 std::string joined(const Calculator& calc, std::initializer_list<Piece> pieces)
 {
     std::string line;
@@ -83,6 +87,24 @@
     return line;
 }
 
+// The number of characters before the second column of the primary and secondary rows. The widest
+// left half in normal use, a secondary length such as "1270.00mm" after its label, takes 25.
+constexpr std::size_t kSecondColumnStart = 29;
+
+// Joins the left half of a row, pads it to kSecondColumnStart and appends the right half. The
+// width of a field text varies with its value and with the unit ("11.0" or "279.4", "  22" or
+// "Custom"), so the gap is measured from the joined text and not written into the row. A left half
+// that leaves no room is never cut: one blank keeps it apart from the right half.
+std::string joinedInTwoColumns(const Calculator& calc, std::initializer_list<Piece> left,
+                               std::initializer_list<Piece> right)
+{
+    std::string row = joined(calc, left);
+    const std::size_t blanks = row.size() < kSecondColumnStart ? kSecondColumnStart - row.size() : 1;
+    row.append(blanks, ' ');
+    row += joined(calc, right);
+    return row;
+}
+
 } // namespace
 
 // Each pass cuts at the next '\n' and resumes one past it. For example, "a\nb\n" gives {"a","b"},
@@ -110,7 +132,12 @@
     using enum FieldId;
     // Binds calc once, so each row below passes only its pieces.
     const auto line = [&calc](std::initializer_list<Piece> pieces) { return joined(calc, pieces); };
-    // Plain literal rows become strings directly; only rows built by line go through joined.
+    // The same for a row with a second column: the pieces of its left half, then of its right half.
+    const auto twoColumns = [&calc](std::initializer_list<Piece> left, std::initializer_list<Piece> right) {
+        return joinedInTwoColumns(calc, left, right);
+    };
+    // Plain literal rows become strings directly; only rows built by line or twoColumns go through
+    // joined.
     std::vector<std::string> lines = {
         "",
         "Quorvane",
@@ -135,27 +162,39 @@
         "Primary Design",
         "",
         "",
-        line({"Inside Diameter ", PREdit1, unitOf(PREdit1), "       Average Radius            ", PREdit6, unitOf(PREdit6)}),
-        line({"Wire Diameter    ", PREdit2, unitOf(PREdit2), "     Total Diameter           ", PREdit7, unitOf(PREdit7)}),
-        line({"Wire Spacing     ", PREdit3, unitOf(PREdit3), "     Wire Length              ", PREdit8, unitOf(PREdit8)}),
-        line({"Total Turns     ", PREdit4, "         Secondary Res Freq      ", PREdit9, "khz"}),
-        line({"Inductance      ", PREdit5, "mh    Primary Cap to Res       ", PREdit13, "uf"}),
+        twoColumns({"Inside Diameter ", PREdit1, unitOf(PREdit1)},
+                   {"Average Radius            ", PREdit6, unitOf(PREdit6)}),
+        twoColumns({"Wire Diameter    ", PREdit2, unitOf(PREdit2)},
+                   {"Total Diameter           ", PREdit7, unitOf(PREdit7)}),
+        twoColumns({"Wire Spacing     ", PREdit3, unitOf(PREdit3)},
+                   {"Wire Length              ", PREdit8, unitOf(PREdit8)}),
+        twoColumns({"Total Turns     ", PREdit4},
+                   {"Secondary Res Freq      ", PREdit9, "khz"}),
+        twoColumns({"Inductance      ", PREdit5, "mh"},
+                   {"Primary Cap to Res       ", PREdit13, "uf"}),
         line({"Angle of Windings", PREdit12, "degrees"}),
         "",
         "",
         "Secondary Design",
         "",
         "",
-        line({"Diameter         ", SEEdit1, unitOf(SEEdit1), "      Radius                 ", SEEdit6, unitOf(SEEdit6)}),
-        line({"Length          ", SEEdit2, unitOf(SEEdit2), "      Circumference          ", SEEdit7, unitOf(SEEdit7)}),
-        line({"Gauge         ", SEEdit3, "           Wire Length            ", SEEdit8, unitOf(SEEdit8)}),
+        twoColumns({"Diameter         ", SEEdit1, unitOf(SEEdit1)},
+                   {"Radius                 ", SEEdit6, unitOf(SEEdit6)}),
+        twoColumns({"Length          ", SEEdit2, unitOf(SEEdit2)},
+                   {"Circumference          ", SEEdit7, unitOf(SEEdit7)}),
+        twoColumns({"Gauge         ", SEEdit3},
+                   {"Wire Length            ", SEEdit8, unitOf(SEEdit8)}),
         line({"1/4 Wave Length (without top load C)                ", SEEdit15, unitOf(SEEdit15)}),
-        line({{"Turns/Inch      ", "Turns/cm        "}, SEEdit4, "        H/D Aspect             ", SEEdit9}),
+        twoColumns({{"Turns/Inch      ", "Turns/cm        "}, SEEdit4},
+                   {"H/D Aspect             ", SEEdit9}),
         line({"Total Turns     ", SEEdit17, kThirtyEightBlanks}),
-        line({"Inductance    ", SEEdit5, "mh      Res Freq               ", SEEdit12, "khz"}),
-        line({"Medhurst_K    ", SEEdit10, "        Res Freq W/ Toroid     ", SEEdit13, "khz"}),
+        twoColumns({"Inductance    ", SEEdit5, "mh"},
+                   {"Res Freq               ", SEEdit12, "khz"}),
+        twoColumns({"Medhurst_K    ", SEEdit10},
+                   {"Res Freq W/ Toroid     ", SEEdit13, "khz"}),
         line({"Self_C        ", SEEdit11, "pf"}),
-        line({"Top Load C    ", SEEdit14, "pf      1/4 Wave Length        ", SEEdit16, unitOf(SEEdit16)}),
+        twoColumns({"Top Load C    ", SEEdit14, "pf"},
+                   {"1/4 Wave Length        ", SEEdit16, unitOf(SEEdit16)}),
         "",
         "",
         "Scratch Pad Memo Output:",
